The window command tests run with a single window open, and that window is also the default caller. A command that acts on the wrong window, or that falls back to the main window when the label is left out, would still pass. Extend the tests so that a second window with its own geometry is open. They should pin down that a named label selects its window, that a missing label means the calling window, that commands for an absent window change nothing, that closing removes one window, and that only the main page's boot report counts.

The fixture `WindowCommandsTest` puts exactly one window, `studio`, into `windows_.windows`, and the helper `call` sends every command as `studio` unless told otherwise. So the window named in a command, the window that makes the call and the main window of the default configuration are the same one. Any rule about which window a command acts on is therefore barely tested, although choosing that window is the main thing these commands have to get right.

The clearest case is the check on `window:is_always_on_top` with an empty argument object, whose comment says that the label defaults to the caller. It expects `true` after `studio` has been put on top. Suppose a handler fell back to the configured main label instead of `caller_label`. The call comes from `studio` and the main label is `studio`, so the answer would still be `true` and the test would pass. The application also has secondary windows with labels such as `tool-correct`, and for them the two rules give different results.

The geometry checks have a second blind spot. The fake window starts with an outer position and an inner position of (10, 20), and with an outer size and an inner size of 800 by 600. When `window:inner_size` returns 800 by 600, the test cannot tell whether the handler read the inner or the outer size. The same holds for the (10, 20) that `window:outer_position` returns.

The missing-window test has a third one. It loops over commands aimed at `tool-correct` and checks that each succeeds with a null value. Its comment says that each command acts on nothing, but no assertion looks at the window system afterwards. If `window:minimize` for an absent window were applied to `studio` instead, the result could still be a success with a null value, and the loop would accept it.

I open a second window in the fixture itself, not in one test, because then every case in the fixture runs beside a window that could be hit by mistake. I call it `tool-notes` and do not reuse `tool-correct`, since the missing-window loop depends on `tool-correct` not existing. Adding it straight to the `windows` map, as the fixture already does for `studio`, leaves the log empty at the start of each test.

The second window gets a `WindowGeometry` whose four parts all differ: outer position (30, 40), inner position (38, 72), outer size 420 by 360 and inner size 404 by 320. With it, `window:inner_size` for `tool-notes` must return 404 by 320. A handler that read the outer size would return 420 by 360 and fail, whereas for `studio` both versions return 800 by 600. Likewise `window:outer_position` must return (30, 40), and a mix-up with the inner position would give (38, 72).

In the named-window test I keep every present assertion and add the counterpart for the other window. After `studio` is toggled, `tool-notes` must still report `false` for `window:is_maximized`. Toggling both windows once more must then leave `studio` at `false` and `tool-notes` at `true`. This also covers the way back from maximised, which a single toggle does not reach. After `studio` is put on top, `tool-notes` must report `false` for `window:is_always_on_top`.

The default label deserves a test of its own in which `tool-notes` is the caller. It toggles maximise and sets always-on-top without a label, and then the fake's own fields show that `tool-notes` changed and `studio` did not. With a fallback to the main label, `studio` would be the one with `on_top` set to `true`, so the first of these checks would already fail. I read the fields directly for the setters because a query that resolved the label in the same wrong way would hide the error. The queries without a label are then checked for both callers.

The opposite direction matters too: a label that is given must win over the caller. In a short test `tool-notes` calls `window:set_always_on_top` with the label `studio`, and only `studio` may end up on top. Without it, a handler that always used the caller would be caught only by the named-window and missing-window checks, where the caller is always `studio`, and the failure would be harder to read.

For minimise and close the recording window system helps in two different ways. Its log stores an action as the integer value of its enum, without the window's label, so for `window:minimize` I can check only that exactly one minimise was applied. For `window:close` the fake removes the window from the map, so I can check that `tool-notes` is gone while `studio` remains. A query from the closed window's label must then succeed with null, which is the missing-window rule applied to a window that used to exist.

The start-up test compares against literal strings such as `action 2`, and there a comment gives the meaning of one number. For the new checks I prefer a small helper in the fixture that builds the expected log line from a `WindowAction` value. The test then names `WindowAction::Minimize` and `WindowAction::Close`, and a reader does not have to count enumerators. The helper uses `std::to_string`, so I also include `<string>` directly; the file already uses `std::string` without including it.

In the missing-window test I add a setter call for `tool-correct` that does have a value, and then assert that the log is empty and that two windows still exist. The size check also catches a window created by accident. After the setter call without `value`, I assert that `studio` is still not on top and that the log is still empty. This pins down that the failure comes before any effect, which the error text alone does not show.

The `host:boot_ready` command depends on the caller's label as well, and nothing in the fixture calls it, although the fixture registers the host commands and builds `trace_` with a clock that returns 1234. `StartupTrace` gives its line only for the first report of the main label. If `tool-notes` reports through the command, a direct `trace_.boot_ready("studio", "studio")` must still return `boot-ready-ms=1234`. If `studio` reports through the command, the same direct call must return an empty string. Both cases are needed, because a handler that did nothing would satisfy the first one.

The new expectations follow from the documented rule that a left-out label means the calling window, that an absent window makes an operation succeed without effect, and that queries for it answer null. The `host:boot_ready` handler probably passes `caller_label` and the configured main label on to the trace, which still has to be checked when the tests are built. I leave the fakes alone. Recording labels in the log would be an alternative for minimise, but it would alter the sequences that the start-up test compares, and the map and the flags already separate the two windows for the other commands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "lib/grants.hpp"
@@ -66,7 +67,10 @@
       : trace_(true, [] { return 1234LL; }),
         host_{config_, paths_, windows_, scheduler_, dialogs_, trace_, secrets_, faults_},
         router_(registry_, default_grant_patterns(), config_.app_origin) {
+    // Two windows are open, so a command that reaches the wrong one shows. The second window's
+    // outer and inner values all differ, which the defaults of the first do not.
     windows_.windows["studio"];
+    windows_.windows["tool-notes"].geometry = WindowGeometry{{30, 40}, {38, 72}, {420, 360}, {404, 320}};
     register_window_commands(registry_, host_);
     register_host_commands(registry_, host_);
   }
@@ -75,6 +79,11 @@
   // call from `caller`.
   CommandResult call(const std::string& name, json args, const std::string& caller = "studio") {
     return router_.run({name, std::move(args), caller});
+  }
+
+  // The line the recording window system logs for `action`; it does not name the window.
+  static std::string logged(WindowAction action) {
+    return "action " + std::to_string(static_cast<int>(action));
   }
 
   AppConfig config_;
@@ -94,10 +103,21 @@
   EXPECT_EQ(call("window:is_maximized", {{"label", "studio"}}).value, false);
   EXPECT_TRUE(call("window:toggle_maximize", {{"label", "studio"}}).ok);
   EXPECT_EQ(call("window:is_maximized", {{"label", "studio"}}).value, true);
+  EXPECT_EQ(call("window:is_maximized", {{"label", "tool-notes"}}).value, false);
+  // Toggling both once more swaps their states.
+  EXPECT_TRUE(call("window:toggle_maximize", {{"label", "studio"}}).ok);
+  EXPECT_TRUE(call("window:toggle_maximize", {{"label", "tool-notes"}}).ok);
+  EXPECT_EQ(call("window:is_maximized", {{"label", "studio"}}).value, false);
+  EXPECT_EQ(call("window:is_maximized", {{"label", "tool-notes"}}).value, true);
   EXPECT_TRUE(call("window:set_always_on_top", {{"label", "studio"}, {"value", true}}).ok);
   EXPECT_EQ(call("window:is_always_on_top", json::object()).value, true);  // label defaults to the caller
   EXPECT_EQ(call("window:inner_size", {{"label", "studio"}}).value, (json{{"width", 800}, {"height", 600}}));
   EXPECT_EQ(call("window:outer_position", {{"label", "studio"}}).value, (json{{"x", 10}, {"y", 20}}));
+
+  EXPECT_EQ(call("window:is_always_on_top", {{"label", "tool-notes"}}).value, false);
+  // Not the outer size (420 by 360) and not the inner position (38, 72).
+  EXPECT_EQ(call("window:inner_size", {{"label", "tool-notes"}}).value, (json{{"width", 404}, {"height", 320}}));
+  EXPECT_EQ(call("window:outer_position", {{"label", "tool-notes"}}).value, (json{{"x", 30}, {"y", 40}}));
 }
 
 TEST_F(WindowCommandsTest, MissingWindowIsSuccessWithoutEffect) {
@@ -109,10 +129,54 @@
     EXPECT_TRUE(r.ok) << name;
     EXPECT_TRUE(r.value.is_null()) << name;
   }
+  EXPECT_TRUE(call("window:set_always_on_top", {{"label", "tool-correct"}, {"value", true}}).ok);
+  // The windows that do exist were left alone, and none was added.
+  EXPECT_TRUE(windows_.log.empty());
+  EXPECT_EQ(windows_.windows.size(), 2u);
   // A setter without its value argument fails instead of assuming one.
   const CommandResult no_value = call("window:set_always_on_top", {{"label", "studio"}});
   EXPECT_FALSE(no_value.ok);
   EXPECT_EQ(no_value.error, "缺少参数 value");
+  EXPECT_FALSE(windows_.windows.at("studio").on_top);
+  EXPECT_TRUE(windows_.log.empty());
+}
+
+// The caller here is not the main window, so falling back to the main label would show.
+TEST_F(WindowCommandsTest, LeftOutLabelMeansTheCallingWindow) {
+  const json none = json::object();
+  EXPECT_TRUE(call("window:toggle_maximize", none, "tool-notes").ok);
+  EXPECT_TRUE(call("window:set_always_on_top", {{"value", true}}, "tool-notes").ok);
+  EXPECT_TRUE(windows_.windows.at("tool-notes").maximized);
+  EXPECT_TRUE(windows_.windows.at("tool-notes").on_top);
+  EXPECT_FALSE(windows_.windows.at("studio").maximized);
+  EXPECT_FALSE(windows_.windows.at("studio").on_top);
+
+  EXPECT_EQ(call("window:is_maximized", none, "tool-notes").value, true);
+  EXPECT_EQ(call("window:is_maximized", none, "studio").value, false);
+  EXPECT_EQ(call("window:inner_size", none, "tool-notes").value, (json{{"width", 404}, {"height", 320}}));
+  EXPECT_EQ(call("window:inner_size", none, "studio").value, (json{{"width", 800}, {"height", 600}}));
+}
+
+TEST_F(WindowCommandsTest, NamedLabelWinsOverTheCallingWindow) {
+  EXPECT_TRUE(call("window:set_always_on_top", {{"label", "studio"}, {"value", true}}, "tool-notes").ok);
+  EXPECT_TRUE(windows_.windows.at("studio").on_top);
+  EXPECT_FALSE(windows_.windows.at("tool-notes").on_top);
+}
+
+TEST_F(WindowCommandsTest, MinimizeAndCloseAreAppliedOnce) {
+  EXPECT_TRUE(call("window:minimize", {{"label", "studio"}}).ok);
+  EXPECT_EQ(windows_.log, (std::vector<std::string>{logged(WindowAction::Minimize)}));
+
+  EXPECT_TRUE(call("window:close", json::object(), "tool-notes").ok);
+  EXPECT_EQ(windows_.log,
+            (std::vector<std::string>{logged(WindowAction::Minimize), logged(WindowAction::Close)}));
+  EXPECT_EQ(windows_.windows.count("tool-notes"), 0u);
+  EXPECT_EQ(windows_.windows.count("studio"), 1u);
+
+  // From now on the closed window counts as missing.
+  const CommandResult gone = call("window:is_maximized", json::object(), "tool-notes");
+  EXPECT_TRUE(gone.ok);
+  EXPECT_TRUE(gone.value.is_null());
 }
 
 TEST_F(WindowCommandsTest, OpenExternalChecksTheAddressAgain) {
@@ -122,6 +186,18 @@
   EXPECT_FALSE(refused.ok);
   EXPECT_EQ(refused.error, "不支持打开此链接：file:///etc/passwd");
   EXPECT_EQ(windows_.opened, (std::vector<std::string>{"https://example.com/"}));
+}
+
+// The trace gives its line once, so asking it directly afterwards tells whether the command's
+// report was counted.
+TEST_F(WindowCommandsTest, BootReadyFromAnotherWindowIsNotCounted) {
+  EXPECT_TRUE(call("host:boot_ready", json::object(), "tool-notes").ok);
+  EXPECT_EQ(trace_.boot_ready("studio", "studio"), "boot-ready-ms=1234");
+}
+
+TEST_F(WindowCommandsTest, BootReadyFromTheMainWindowIsCounted) {
+  EXPECT_TRUE(call("host:boot_ready", json::object(), "studio").ok);
+  EXPECT_EQ(trace_.boot_ready("studio", "studio"), "");
 }
 
 TEST(StartupTraceTest, ReportsTheMainWindowOnce) {
